The Select skin dialog lists its themes by name alone, and a name says nothing about how a theme looks. To find a light theme, or one with a particular accent color, the user has to highlight the rows in turn and watch the preview. Each row should also show a small sample of its own theme's colors beside the name, so that the themes can be compared at a glance. The sample must keep its true colors while its row is highlighted, and it should be sharp on high-density screens. Row order and names stay as they are.

The list in SelectSkinDialog is filled by one loop that calls addItem() with skinDisplayName(i) for every index below kSkinCount. Each row is therefore plain text. The dialog does have a preview, but it is drawn in the highlighted theme only, so it answers the question for one theme at a time. A user who wants to compare the eight themes has to step through them and remember what each looked like.

The information needed for a better list is already in this file. A Theme holds its colors as "#rrggbb" strings that QColor can read, and theme(i) returns the entry for a row. What is missing is a way to show several of those colors in a row at once. A small icon per item does that, because QListWidgetItem already supports an icon next to its text.

I draw the icon as a miniature window instead of a row of flat color bands. It has a frame in the border color, an accent strip across the top, an input box with a line of text in it, and a button with the button gradient. Flat bands would be a little shorter to write, but they would not say which color plays which part. The accent on a title strip and the text color on an input background do say it, and they match the roles that the preview demonstrates at full size.

I also consider coloring each row's own background and text from its theme. I reject that because the highlighted row needs the active theme's selection color to be recognizable, and a list of differently colored rows would make the selection hard to see. Putting a style sheet on individual rows is not possible without replacing items by widgets, which is far heavier than an icon.

The drawing goes into a helper called skinSwatch() in the unnamed namespace, right after theme(). It takes a Theme and a device pixel ratio and returns a QIcon. Nothing outside this file needs it, so the header stays as it is. The helper reads the Theme directly instead of going through skinPalette(), since a QPalette has no role for the upper gradient color that would be obvious to a reader, and the Theme fields carry the exact names I want.

Highlighting needs care. When a QIcon has only a Normal pixmap, the style derives the Selected one from it, and the usual styles tint it with the highlight color. That would falsify the sample on the very row the user is looking at. I add the same pixmap for QIcon::Selected too, so the icon supplies its own image in both modes and no tint is applied.

Screen density is the other detail. The logical size is 36 by 22, and the pixmap is allocated at that size times the ratio, then given the ratio with setDevicePixelRatio(), so the painter keeps working in logical units. With a ratio of 2 the pixmap has 72 by 44 device pixels. With 1.25 the product is 45 by 27.5, and QSize rounds the height to 28. A fillRect() over the logical area could then leave the last device row uninitialized, which is why I start with fill(), as it covers the whole pixmap, and let that fill serve as the frame.

The painter has to be finished before the pixmap is handed to the icon, because copying a pixmap while a painter is active on it is not safe to rely on. An explicit end() makes this plain. The ratio comes from devicePixelRatioF() of the dialog at construction. If the dialog is later dragged to a screen with another density, Qt scales the existing pixmap, which is acceptable for a sample this small.

The list must be told about the size as well. By default a QListWidget takes its icon size from the style, which is normally a small square, and a 36 by 22 picture would be shrunk to fit into it. Setting the icon size to the same constant that the helper uses keeps the two in step. The fixed width of 150 leaves 114 logical pixels for the name and the margins, which is probably ample for these short names, so I leave the width alone.

As an example, take row 3. Under the present code the item has the text skinDisplayName(3) and a null icon. Under the new code it has the same text and an icon whose accent strip starts at logical position (1, 1) and is 34 wide and 5 high, in the accent color of theme(3). Row 0 changes in the same way with the colors of theme(0). The loop still runs upward from 0 and appends one item per pass, so row i is still theme i and selectedIndex() keeps its meaning for the caller that hands the chosen index on.

Two comments need attention so that they stay accurate. The file's opening description says what the dialog lists, and it should mention the color sample. The comment on Theme says that QColor reads the strings for the palette and that the name is what the list shows, and both halves become incomplete once the list shows colors too.

A test can build the dialog and walk through list(). It should check that there are kSkinCount items, that each text equals skinDisplayName(i), and that each icon is not null. At a ratio of 1 it can also sample the pixel at (18, 3), which lies inside the strip, and compare it with the Highlight color of skinPalette(i), which probably carries the same accent. The same sample taken in QIcon::Selected mode should give an equal color, and that check guards the highlighted row against a tint.

@@ -4,8 +4,8 @@
  * template by replacing @-names with the chosen theme's colors. skinPalette() maps the same colors
  * to palette roles, so widgets drawn by either path agree. SkinEngine keeps the active index and
  * pushes both onto the QApplication whenever it changes. SelectSkinDialog lists the themes in
- * index order and gives only its preview frame the highlighted theme, leaving the rest of the
- * dialog in the active one.
+ * index order, each with a small swatch of its own colors, and gives only its preview frame the
+ * highlighted theme, leaving the rest of the dialog in the active one.
  */
 #include "skins.h"
 
@@ -15,8 +15,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,8 +31,9 @@
 namespace vantoro::app {
 namespace {
 
-// One theme's colors as "#rrggbb" strings. QColor reads them for the palette, and they are pasted
-// as text into the style sheet; name is what the list shows.
+// One theme's colors as "#rrggbb" strings. QColor reads them for the palette and for the swatch in
+// the dialog's list, and they are pasted as text into the style sheet; name is the text that the
+// list shows beside the swatch.
 struct Theme {
   const char16_t* name;
   const char* window;      // window background
@@ -58,6 +63,48 @@
 // at() throws std::out_of_range outside 0..kSkinCount-1; the public functions check the range
 // first and return an empty value instead.
 const Theme& theme(int index) { return kThemes.at(static_cast<size_t>(index)); }
+
+// Size of a swatch in logical pixels. The dialog's list uses it as its icon size, so the picture
+// is shown unscaled.
+constexpr QSize kSwatchSize{36, 22};
+
+// A miniature window in the theme's colors: an accent strip on top, an input with a line of text
+// on the left and a button on the right. ratio is the device pixel ratio to draw for.
+QIcon skinSwatch(const Theme& t, qreal ratio) {
+  const QColor border(t.border);
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // fill() reaches every device pixel even when a fractional ratio rounds the size up. What the
+  // window color leaves uncovered below is the outer frame.
+  pixmap.fill(border);
+
+  QPainter painter(&pixmap);
+  const QRect window = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+  painter.fillRect(window, QColor(t.window));
+  painter.fillRect(QRect(window.left(), window.top(), window.width(), 5), QColor(t.accent));
+
+  // A one-pixel border with the fill inside it.
+  const auto drawBox = [&painter, &border](const QRect& box, const QBrush& fill) {
+    painter.fillRect(box, border);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+  };
+  drawBox(QRect(4, 9, 15, 9), QColor(t.base));
+  painter.fillRect(QRect(7, 13, 9, 1), QColor(t.text));
+
+  const QRect button(22, 9, 10, 9);
+  QLinearGradient gradient(0, button.top(), 0, button.bottom());
+  gradient.setColorAt(0, QColor(t.buttonTop));
+  gradient.setColorAt(1, QColor(t.buttonBottom));
+  drawBox(button, gradient);
+  // The painter must let go of the pixmap before the icon copies it.
+  painter.end();
+
+  // Without a Selected pixmap the style would tint the swatch of the highlighted row.
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
 
 }  // namespace
 
@@ -196,7 +243,11 @@
   m_list = new QListWidget(this);
   m_list->setAccessibleName(QStringLiteral(u"皮肤"));
   // Row i is theme i, which selectedIndex() relies on.
-  for (int i = 0; i < kSkinCount; ++i) m_list->addItem(skinDisplayName(i));
+  for (int i = 0; i < kSkinCount; ++i) {
+    m_list->addItem(new QListWidgetItem(skinSwatch(theme(i), devicePixelRatioF()), skinDisplayName(i)));
+  }
+  // The style's default icon size is usually a small square, which would shrink the swatches.
+  m_list->setIconSize(kSwatchSize);
   m_list->setFixedWidth(150);
 
   // A small window made of the controls the program uses, drawn in the
